The Dispatcher tests can blame the wrong thing when a check fails. A failed return-value check is followed by a leak report even if the dispatch freed everything. A text that misses the hook ends its test early and leaves two callbacks registered for whatever runs next. If the system time callback never runs, the message says the hook ran first. We want a failure to name the fault and the text that caused it, the remaining texts still to be tried, and no callback to outlive its test. The tests must still demand everything they demand today.

The tests run a list of texts through AProtocolParase and check the return value, the hook and the number of live blocks. While everything passes, they do their job. The trouble starts when a check fails, because the way the checks are arranged then produces further complaints that have nothing to do with the library, or hides the information that would explain the first one.

The leak check is the clearest case. Both loops open an allochook::Scope, call AProtocolParase inside EXPECT_EQ, and only then read allochook::Live(). That function counts every block allocated while recording and not yet freed, whoever allocated it. A failing EXPECT_EQ makes GoogleTest build a message and keep it with the test's results, and those blocks are allocated inside the recording scope. The later comparison of Live() with 0 therefore counts GoogleTest's own record of the failure.

Take the text {"Id":30800} and suppose AProtocolParase returns 0 for it after releasing everything. Under the present lines the first check fails because 0 is not 1, then Live() is above 0, and the leak check announces "left allocated after: {"Id":30800}". Somebody would go looking for a missing release that does not exist. With the count read straight after the call, Live() is 0 in that situation, and the return value is the only complaint.

So I want the dispatch and the reading of Live() in one place, with no check between them. A small fixture helper can open the scope, call AProtocolParase, and return the result together with the live count. The scope then closes before any assertion runs. I could instead store two locals in each loop, but the order is the whole point here, and it is easy to break again when somebody adds a check. A helper states the rule once, and both loops share it.

The second problem is the ASSERT_EQ on Hook::seen.size() in the loop over identifiers without a handler. A fatal failure returns from the test body at once, so the two calls that unregister the UUID and navigation operate callbacks after the loop never run. Both lambdas then stay registered for the rest of the process. The handler for 30904 is documented to return -1 without a callback, but with the leftover lambda it returns the incremented counter, so a later test that relies on an empty slot would probably fail for no reason of its own.

Unregistering belongs in TearDown, which GoogleTest runs after a fatal failure as well. I put the UUID, navigation operate and system time registrations there, next to the debug hook that is already cleared. An RAII guard in each test would also work, but the fixture already has this duty for the hook, and storing NULL in a slot that is already empty does no harm. The system time test does unregister before its only fatal check today, so it is not broken in this respect. Moving it only keeps the rule in one place.

Cleaning up alone would still leave the early return, which also skips the remaining texts and the check on silentCalls. That counter is what reveals a wrong route into one of the silent handlers, so losing it at the moment something goes wrong is unfortunate. I make the size check non-fatal and read Hook::seen[0] only when the list is not empty. That keeps the access safe, and the pointer comparison still happens whenever there is a pointer to compare.

The silentCalls check itself runs once, after the loop, so a wrong route is reported without the text that took it. I reset the counter before each dispatch and compare it with 0 after each one, with the text in the message. The sum over the loop being 0 is the same condition as each text giving 0, because the lambdas only increment, so nothing is lost by replacing the single check at the end. The first loop gets the same treatment for the hook: it checks that Hook::seen is empty after every text and then clears it, so one stray call is charged to one text. The check after that loop stays and then speaks for the null pointer alone.

The third problem is the value 99 in the handler order test. It marks a callback that did not run, yet the comparison with 0u prints "the hook ran before the callback" in that case too. If the text {"Id":30101} were not routed to its handler, the present lines would compare 99 with 0 and describe an ordering fault. With a separate call counter, the same situation gives callbackCalls equal to 0, which fails with a message about the callback, while hookCallsSeenByCallback keeps its starting value of 0 and raises no second complaint.

Starting hookCallsSeenByCallback at 0 would be too weak on its own, since a missing callback would then pass. The check that callbackCalls is 1 closes that hole, and it is slightly stricter than before because it also rejects a callback that runs twice for one message. Each dispatch calls its handler once, so this is what the library should already do. Both variables stay static because a lambda without captures cannot reach anything else, and both are set at the start so that a repeated run in one process begins clean.

No library behaviour changes and the lists of texts stay as they are. What these tests have to pin down is still the return value 1, no live blocks, the hook called once with the same pointer, no call to a silent handler, and the hook running after the callback. The recording vector keeps its reserved capacity when it is cleared, so the hook's push_back still allocates nothing inside the scope, and clearing can safely happen outside it.

@@ -17,12 +17,30 @@
 
 class Dispatcher : public LogTest {
 protected:
+    // What one dispatch gave. The live count is read before any check runs: a failing check keeps
+    // its message on the heap, and inside the scope that would pass for a leak of the library.
+    struct Outcome {
+        int result;
+        long live;
+    };
+    static Outcome Dispatch(const char *text) {
+        allochook::Scope scope;
+        const int result = AProtocolParase(text);
+        return {result, allochook::Live()};
+    }
+
     void SetUp() override {
         Hook::seen.clear();
         Hook::seen.reserve(64);  // the hook's own bookkeeping must not count as a leak
         AProtocolDebugCbReg(&Hook::Record);
     }
-    void TearDown() override { AProtocolDebugCbReg(nullptr); }
+    // Empties every slot these tests fill; it runs even when a fatal check ended the test early.
+    void TearDown() override {
+        AProtocolDebugCbReg(nullptr);
+        AProtocolUUIDReqCbReg(nullptr);
+        AProtocolNaviOperateNotifyRcvCbReg(nullptr);
+        AProtocolSysTimeReqResponseCbReg(nullptr);
+    }
 };
 
 TEST_F(Dispatcher, DropsTextsWithoutAnObjectOrAnIdBeforeTheHookAndLeavesNothing) {
@@ -36,9 +54,11 @@
         R"([{"Id":30800}])",       R"({"Data":{"Id":30800}})",
     };
     for (const char *t : cases) {
-        allochook::Scope scope;
-        EXPECT_EQ(AProtocolParase(t), 1) << t;
-        EXPECT_EQ(allochook::Live(), 0) << "left allocated after: " << t;
+        const Outcome out = Dispatch(t);
+        EXPECT_EQ(out.result, 1) << t;
+        EXPECT_EQ(out.live, 0) << "left allocated after: " << t;
+        EXPECT_TRUE(Hook::seen.empty()) << "reached the hook: " << t;
+        Hook::seen.clear();  // a stray call is charged to one text only
     }
     EXPECT_EQ(AProtocolParase(nullptr), 1);
     EXPECT_TRUE(Hook::seen.empty());
@@ -56,35 +76,42 @@
     // wrong route: they count here instead.
     static int silentCalls;
     // A lambda without captures converts to the function pointer the registration takes, so the
-    // counter has to be static; being static, it must be reset here in case the test is repeated
-    // in one process.
-    silentCalls = 0;
+    // counter has to be static. The loop resets it before each text, so a wrong route is charged
+    // to the text that took it.
     AProtocolUUIDReqCbReg([] { ++silentCalls; });
     AProtocolNaviOperateNotifyRcvCbReg([](ENaviOpeType_, int) { return ++silentCalls; });
     for (const char *t : cases) {
-        allochook::Scope scope;
-        // Clearing keeps the capacity reserved in SetUp, so recording inside the scope allocates
-        // nothing.
+        // Clearing keeps the capacity reserved in SetUp, so recording during the dispatch
+        // allocates nothing.
         Hook::seen.clear();
-        EXPECT_EQ(AProtocolParase(t), 1) << t;
-        ASSERT_EQ(Hook::seen.size(), 1u) << t;
-        EXPECT_EQ(Hook::seen[0], t) << "the hook must get the very pointer passed in";
-        EXPECT_EQ(allochook::Live(), 0) << "left allocated after: " << t;
+        silentCalls = 0;
+        const Outcome out = Dispatch(t);
+        EXPECT_EQ(out.result, 1) << t;
+        EXPECT_EQ(out.live, 0) << "left allocated after: " << t;
+        EXPECT_EQ(silentCalls, 0) << "routed to a silent handler: " << t;
+        // Not fatal, so that the remaining texts are still tried.
+        EXPECT_EQ(Hook::seen.size(), 1u) << t;
+        if (!Hook::seen.empty()) {
+            EXPECT_EQ(Hook::seen[0], t) << "the hook must get the very pointer passed in";
+        }
     }
-    AProtocolUUIDReqCbReg(nullptr);
-    AProtocolNaviOperateNotifyRcvCbReg(nullptr);
-    EXPECT_EQ(silentCalls, 0);
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(Dispatcher, HookRunsAfterTheHandler) {
+    // Counted apart from the order, so that a callback that did not run is not reported as one
+    // that ran too late.
+    static int callbackCalls;
     static std::size_t hookCallsSeenByCallback;
-    // 99 marks a callback that did not run at all; 0 means it ran before the hook.
-    hookCallsSeenByCallback = 99;
-    AProtocolSysTimeReqResponseCbReg([] { hookCallsSeenByCallback = Hook::seen.size(); });
+    callbackCalls = 0;
+    hookCallsSeenByCallback = 0;
+    AProtocolSysTimeReqResponseCbReg([] {
+        ++callbackCalls;
+        hookCallsSeenByCallback = Hook::seen.size();
+    });
     const char *text = R"({"Id":30101})";
     EXPECT_EQ(AProtocolParase(text), 1);
-    AProtocolSysTimeReqResponseCbReg(nullptr);
+    EXPECT_EQ(callbackCalls, 1) << "the callback must run once";
     EXPECT_EQ(hookCallsSeenByCallback, 0u) << "the hook ran before the callback";
     ASSERT_EQ(Hook::seen.size(), 1u);
     EXPECT_EQ(Hook::seen[0], text);
